The scroll bars of a zoomed graph are unreliable. In a split view, zooming a lower axis vertically brings up no vertical bar. The vertical bar should serve the axis that was last zoomed in Y, and axes not zoomed in Y should keep following their scales while the graph is zoomed. In a deep zoom, one bar position can jump past more than a whole view, so parts of the data cannot be reached. The bars should move in fractions of the view and stop exactly at the end of the base range. Moving one bar must not shift the other direction.

I start with the vertical bar in a split view. updateScrollBars looks for the first entry of m_zoom->y that holds a range and treats it as the zoomed rect. That is only right if the other entries are empty, and View::y is a vector of optionals, so it is clearly meant to allow empty ones.

They are never empty in practice. zoomToPixelRect starts from View next = currentView(), and the loop in currentView pushes a range for every rect: the zoomed one if there is one, the base range otherwise. So after any zoom each rect has an entry, and find_if always stops at rect 0.

Take two rects that both have a base of 0..100, and zoom rect 1 to 20..40. Under the present lines m_zoom->y holds 0..100 and 20..40. The search returns rect 0, whose height of 100 is not less than the span of 100, so place() hides the bar. The axis that was zoomed cannot be scrolled at all.

The same copying has a second effect. A zoom freezes the Y range of every rect, even after a purely horizontal zoom. If the data or the scales of another axis change while the graph is zoomed, that axis stays on the old range. The else branch in currentView already handles a missing entry by taking the base range, so the zoom only has to stop storing ranges that nobody zoomed.

I therefore let zoomToPixelRect take X from currentView but Y from m_zoom->y, or from an empty vector before the first zoom, and then resize it to cover all of m_rects. The resize matters because the split view can be shown as one axis when the height is short, so a zoom made then may hold fewer entries than there are rects later. Without it, next.y[r] could index past the end.

X has no such option: xLower and xUpper are plain doubles shared by all rects. I leave X as it is, because a vertical zoom that left X unset would need either a sentinel value or a different View. Other code that reads m_zoom->y should still be checked for an assumption that every entry is set, although the optional type already says otherwise.

With honest entries, two rects can be zoomed in Y at once, and the first one is a poor choice if the user has just zoomed the second. I could remember the last rect in a member, but the class declaration would have to grow, and undo would have to restore that member too. The zoom stack already holds the answer: going from the newest stored view to the oldest, the first one that differs from m_zoom in a zoomed rect names the rect zoomed last. A horizontal zoom on top changes no Y entry, so the search simply goes one view further down. Scrolling does not confuse it either, because only the rect being served moves.

That search must also be bounded by the rects of the current layout. Today the index is always 0, which is safe. Once rect 1 can be chosen, a window that has shrunk to a single axis would otherwise pass an index to baseYRange that the layout probably does not have. So I pass the size of m_layout->axisOfRect as the limit.

The second weakness is resolution. place() spreads kScrollSteps = 1000 positions over the base, whatever the zoom. On a base of 0..100, a view of 20..20.0625 gives a page of 0.625, which rounds to 1, and a range of 0..999. One position is then 0.1, or 1.6 times the view width, so each move skips data. The last position shows 99.9..99.9625, and everything from there to 100 is out of reach.

I keep 1000 positions as the minimum and add more only when the view would be narrower than 20 of them, with a cap of one billion so that the numbers fit an int. The example view then gets 32000 positions, a page of 20, a range of 0..31980 and a value of 6400. One position moves the view by 0.003125, a twentieth of its width. Views of at least a fiftieth of the base keep the numbers they have today, so a view of 20..40 on 0..100 still has a page of 200, a range of 0..800 and a value of 200. Simply raising the constant would change the numbers for every zoom and still be too coarse for some deeper one.

Page rounding also means that the last position can stop slightly short of the base's end or slightly beyond it. I treat the bar's maximum as a special case that puts the end of the view exactly on the end of the base. In the example that gives 99.9375..100. The other positions keep the existing linear formula. For the inverse I read the number of positions back from the bar as maximum plus page step, so both directions use the same scale without storing anything.

The third problem is in scrollBarMoved, which reapplies every visible bar. If Y shows 20.03..40.03 on 0..100, the vertical bar stands at 600, because the exact position 599.7 is rounded. Moving the horizontal bar then sets Y to 20..40, although nobody touched it. The slot receives no argument that tells which bar moved, and sender() would depend on how the connection is made. Instead I compare the bar's value with the position that the current view would give it. If they are equal, that direction is left alone. The comparison has to clamp the position to the bar's range just as setValue does, because a view may lie partly outside a base that has changed since.

The vertical bar runs from maximum to minimum, so both directions of the mapping negate the range. I put that negation in one helper, and the mapping itself in file-local functions beside the other range helpers. updateScrollBars and scrollBarMoved then share one definition of a position, which the comparison above relies on.

Tests should pin down five things. Zooming the lower rect of a split view shows the vertical bar, and moving it changes only that rect. After a horizontal zoom, the Y range follows a changed scale once the graph is redrawn. In a very narrow zoom one position moves the view by less than its width, and the maximum ends the view at the base's end. Moving the horizontal bar leaves Y exactly as it was. Undoing a zoom step brings the bar back to the rect zoomed before. The bars act only while visible, so such tests need the graph shown.

@@ -4,7 +4,8 @@
  * and combined with manual scale settings. m_zoom holds the zoomed view, and nullopt means the
  * base ranges are followed live. m_zoomStack keeps the views before each zoom step. applyRanges
  * writes the current view to the QCustomPlot axes. updateScrollBars maps a zoomed view onto bars
- * of kScrollSteps positions, and scrollBarMoved maps bar positions back into the zoom.
+ * of kScrollSteps positions, or more for a deep zoom, and scrollBarMoved maps the position of a
+ * moved bar back into the zoom. The vertical bar serves the rect zoomed last in Y.
  */
 #include "chart/Graph1.h"
 
@@ -22,7 +23,11 @@
 namespace {
 // One second as a fraction of a day: the pad for a zero-width X range when dateTimeMode is 1.
 constexpr double kSecondDays = 1.0 / 86400.0;
+// Positions of a scroll bar across the base range. A deep zoom gets more than kScrollSteps, so that
+// its view stays kMinPageSteps positions wide, up to kMaxScrollSteps.
 constexpr int kScrollSteps = 1000;
+constexpr int kMinPageSteps = 20;
+constexpr int kMaxScrollSteps = 1'000'000'000;
 
 // Gives a range a width when its ends coincide, so the axis can still be drawn.
 std::pair<double, double> widened(double lo, double hi, double pad) {
@@ -57,6 +62,71 @@
         hi = (std::floor(dataHi / step) + 1.0) * step;
     return {lo, hi};
 }
+
+// A view lo..hi that a scroll bar moves along the base range baseLo..baseHi.
+struct ScrollSpan {
+    double lo, hi, baseLo, baseHi;
+
+    double width() const { return hi - lo; }
+    double base() const { return baseHi - baseLo; }
+    bool scrollable() const { return base() > 0.0 && width() < base(); }
+};
+
+// A vertical bar runs top (maximum) to bottom (minimum), so it works on the mirrored range.
+ScrollSpan mirroredSpan(const std::pair<double, double>& view, const std::pair<double, double>& base) {
+    return {-view.second, -view.first, -base.second, -base.first};
+}
+
+// The bar position that shows the view, within the range the bar has now.
+int scrollPosition(const ScrollSpan& s, const QScrollBar* bar) {
+    const double steps = double(bar->maximum()) + bar->pageStep();
+    return int(std::lround(std::clamp((s.lo - s.baseLo) / s.base() * steps, 0.0, double(bar->maximum()))));
+}
+
+// For a base of 0..100 and a view of 20..40, the page is 200, the range is 0..800 and the value is
+// 200. A view of 20..20.0625 gets 32000 steps and a page of 20. A bar is hidden when it is switched
+// off, when the base is empty, or when the view is as wide as the base.
+void placeScrollBar(QScrollBar* bar, bool show, const ScrollSpan& s) {
+    if (!show || !s.scrollable()) {
+        bar->hide();
+        return;
+    }
+    const int steps = int(std::clamp(std::ceil(kMinPageSteps * s.base() / s.width()), double(kScrollSteps),
+                                     double(kMaxScrollSteps)));
+    const int page = std::clamp(int(std::lround(s.width() / s.base() * steps)), 1, steps);
+    bar->setRange(0, steps - page);
+    bar->setPageStep(page);
+    bar->setValue(scrollPosition(s, bar));
+    bar->show();
+}
+
+// Inverts placeScrollBar: moves the view to the bar's position and keeps its width. Returns false
+// and keeps the view when the bar already stands where the view puts it, so a bar that was not
+// moved does not round the view to its positions.
+bool followScrollBar(const QScrollBar* bar, ScrollSpan& s) {
+    if (!bar->isVisible() || !s.scrollable() || bar->value() == scrollPosition(s, bar))
+        return false;
+    const double width = s.width();
+    const double steps = double(bar->maximum()) + bar->pageStep();
+    // The page is rounded, so the last position is set to the end of the base itself.
+    s.lo = bar->value() == bar->maximum() ? s.baseHi - width : s.baseLo + s.base() * bar->value() / steps;
+    s.hi = s.lo + width;
+    return true;
+}
+
+// The rect zoomed last in Y among the first `rects`, or -1 if there is none: the one that differs
+// from the newest stored view that differs at all. Only that rect scrolls, so scrolling keeps it.
+template <typename Stack, typename View>
+int lastZoomedRect(const Stack& stack, const View& zoom, int rects) {
+    const int count = std::min(rects, int(zoom.y.size()));
+    for (auto before = stack.rbegin(); before != stack.rend(); ++before) {
+        for (int r = 0; r < count; ++r) {
+            if (zoom.y[r] && (std::size_t(r) >= before->y.size() || before->y[r] != zoom.y[r]))
+                return r;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // Drops every zoom step, so the view again follows the base ranges live.
@@ -173,7 +243,7 @@
         if (m_zoom && std::size_t(r) < m_zoom->y.size() && m_zoom->y[r])
             v.y.push_back(m_zoom->y[r]);
         else
-            v.y.push_back(baseYRange(r));
+            v.y.push_back(baseYRange(r)); // not zoomed in Y: follows the scales live
     }
     return v;
 }
@@ -214,6 +284,9 @@
     if (!horizontal && !vertical)
         return false;
     View next = currentView();
+    // Only rects zoomed in Y hold a range in the zoom; the others stay empty and follow their base.
+    next.y = m_zoom ? m_zoom->y : decltype(next.y){};
+    next.y.resize(std::max(next.y.size(), std::size_t(m_rects.size())));
     QCPAxis* xAxis = m_rects[r]->axis(QCPAxis::atBottom);
     QCPAxis* yAxis = m_rects[r]->axis(QCPAxis::atLeft);
     if (horizontal) {
@@ -236,32 +309,14 @@
 void Graph1::updateScrollBars() {
     // Set while the bars are moved by code, so scrollBarMoved ignores those changes.
     m_syncingScroll = true;
-    const auto place = [](QScrollBar* bar, bool show, double lo, double hi, double baseLo, double baseHi) {
-        const double span = baseHi - baseLo;
-        if (!show || !(span > 0) || hi - lo >= span) {
-            bar->hide();
-            return;
-        }
-        // For a base of 0..100 and a view of 20..40, the page is 200, the range is 0..800 and the
-        // value is 200. A bar is hidden when it is switched off, when the base is empty, or when
-        // the view is as wide as the base.
-        const int page = std::clamp(int(std::lround((hi - lo) / span * kScrollSteps)), 1, kScrollSteps);
-        bar->setRange(0, kScrollSteps - page);
-        bar->setPageStep(page);
-        bar->setValue(int(std::lround((lo - baseLo) / span * kScrollSteps)));
-        bar->show();
-    };
     const GraphSettings& s = m_state.settings;
     if (m_zoom && m_layout) {
         const auto [bl, bu] = baseXRange();
-        place(m_hScroll, s.scrollingHorzZoom, m_zoom->xLower, m_zoom->xUpper, bl, bu);
-        // The vertical bar serves the first rect with a Y zoom.
-        const auto zoomedRect =
-            std::find_if(m_zoom->y.begin(), m_zoom->y.end(), [](const auto& y) { return bool(y); });
-        if (zoomedRect != m_zoom->y.end()) {
-            const auto [yl, yu] = baseYRange(int(zoomedRect - m_zoom->y.begin()));
-            // The bar runs top (maximum) to bottom (minimum), so it works on the mirrored range.
-            place(m_vScroll, s.scrollingVertZoom, -(*zoomedRect)->second, -(*zoomedRect)->first, -yu, -yl);
+        placeScrollBar(m_hScroll, s.scrollingHorzZoom, {m_zoom->xLower, m_zoom->xUpper, bl, bu});
+        // The layout may have fewer rects than the zoom, when a split view is shown on one axis.
+        const int r = lastZoomedRect(m_zoomStack, *m_zoom, int(m_layout->axisOfRect.size()));
+        if (r >= 0) {
+            placeScrollBar(m_vScroll, s.scrollingVertZoom, mirroredSpan(*m_zoom->y[r], baseYRange(r)));
         } else {
             m_vScroll->hide();
         }
@@ -272,29 +327,23 @@
     m_syncingScroll = false;
 }
 
-// Inverts place(): value 200 on a base of 0..100 moves X to start at 20 and keeps the zoom width.
-// The same holds for Y, measured down from the top. Scrolling edits m_zoom in place and pushes
-// nothing onto the undo stack.
+// With 1000 steps, value 200 on a base of 0..100 moves X to start at 20 and keeps the zoom width.
+// The same holds for Y, measured down from the top. Only the direction whose bar moved changes.
+// Scrolling edits m_zoom in place and pushes nothing onto the undo stack.
 void Graph1::scrollBarMoved() {
     if (m_syncingScroll || !m_zoom || !m_layout)
         return;
-    if (m_hScroll->isVisible()) {
-        const auto [bl, bu] = baseXRange();
-        const double width = m_zoom->xUpper - m_zoom->xLower;
-        m_zoom->xLower = bl + (bu - bl) * m_hScroll->value() / kScrollSteps;
-        m_zoom->xUpper = m_zoom->xLower + width;
-    }
-    if (m_vScroll->isVisible()) {
-        for (int r = 0; r < int(m_zoom->y.size()); ++r) {
-            auto& y = m_zoom->y[r];
-            if (!y)
-                continue;
-            const auto [yl, yu] = baseYRange(r);
-            const double height = y->second - y->first;
-            y->second = yu - (yu - yl) * m_vScroll->value() / kScrollSteps;
-            y->first = y->second - height;
-            break; // the bar belongs to the first zoomed axis
-        }
+    const auto [bl, bu] = baseXRange();
+    ScrollSpan x{m_zoom->xLower, m_zoom->xUpper, bl, bu};
+    if (followScrollBar(m_hScroll, x)) {
+        m_zoom->xLower = x.lo;
+        m_zoom->xUpper = x.hi;
+    }
+    const int r = lastZoomedRect(m_zoomStack, *m_zoom, int(m_layout->axisOfRect.size()));
+    if (r >= 0) {
+        ScrollSpan y = mirroredSpan(*m_zoom->y[r], baseYRange(r));
+        if (followScrollBar(m_vScroll, y))
+            m_zoom->y[r] = std::pair(-y.hi, -y.lo);
     }
     applyRanges();
     invalidateImage();
